The register catalogue is typed in by hand, and a slip in it goes unnoticed while building. A forgotten row or list item becomes a blank entry, and nothing flags two registers that share an address or command-line name, two list items that write the same value, or a start selection or start text outside its own range. Such slips only surface when someone uses the affected panel or command. We want a contradictory or incomplete catalogue to stop the build, with a message that says which rule is broken. Today's table and all run-time results must stay exactly as they are.

The catalogue is constant data that people edit by hand, and today the compiler checks only its types. Every table is a `std::array` with a written size, such as `std::array<ListItem, 8>` for `transceiverModeItems`, and the main table takes its size from `RegisterCount`. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. Nothing around these tables looks at the contents afterwards.

The worst case comes from `RegisterCount`, because it lives in the header while the rows live here. Suppose someone raises it from 13 to 14 and forgets the new row. The build succeeds, and the element at index 13 has a null `title`, a null `shortName`, address 0 and the kind `Numeric`, since that is the first enumerator. That address is the one the transmit channel register probably uses, so a write through the blank entry would probably go to a real register.

The smaller tables have the same weakness. A list array with one item too few ends in an item with a null caption and register value 0. The data rate list already has an item for value 0, and a lookup by value stops at the first match, so the blank item would appear in the drop-down list and write 0 without ever reading back as itself. A short caption array such as `sleepModeCaptions` would end in a null pointer in the same way.

The other kind of slip is a complete row that contradicts itself or another row. The last argument of a `list` row is a position, but the network mode items show how easily it can be confused with a register value: position 0 writes 0x80. Somebody who wants "Normal" at start-up could type 0x80 there, and that compiles today. Two rows could also be given the same address or the same command-line name after a copy and paste.

All of this data is already `constexpr`, so the rules can be checked where the data stands, with `static_assert`. I prefer that to a check at start-up, which would need a way to report the error and would only fire once the program runs. I also prefer it to relying on unit tests alone, because a test compares values that somebody typed a second time, while these rules follow from the table itself.

I consider putting the checks inside the helpers that build the rows and throwing on a bad argument. That would point at the exact row, but a helper sees one row at a time, so it cannot find a shared address, and it is not called at all for a forgotten row. A `static_assert` on the finished table covers both cases. The price is that the message names the rule and not the row, which I accept for a table of this size.

The item and caption tables get their own assertions directly after their definitions, so a failure there does point at the table at fault. `captionsAreSound` demands that each caption is non-empty and differs from the earlier ones, because option captions are also the read-back texts. `itemsAreSound` demands a caption, a non-empty read-back text and a register value in 0..255 for each item, and it refuses a repeated caption, read-back text or value.

The read-back text of a list item needs some care, because an item may override its caption. Power value 6 is listed as "+7dBm Narrow" and reads back as "7dBm Narrow". The check has to examine the text that a Read really shows, so I move that choice into `shownText` and let `readBackText` call it too. The expression is the same as before, so value 6 still gives "7dBm Narrow", and an item without an override still gives its caption.

Two bounds are shared in the same spirit. `listRegisterValue` refuses positions below 0 or at and beyond the list size, and a valid start selection obeys exactly that rule, so both use `isPosition`. `isRegisterValue` accepts 0..255, and the list values and numeric maxima must respect the same limit, so `fitsRegister` holds it. If the table checks had their own copies of these bounds, they could drift away from what the functions accept.

With a concrete position, the transceiver mode list has eight items and starts at 3, and `isPosition(3, 8)` is true, so the present row passes. If the start were 8, today's code would build and `listRegisterValue` would return nothing for that selection. Under the new checks `isPosition(8, 8)` is false, `startIsValid` returns false, and the build stops with the message about start selections. The mistaken 0x80 for network mode fails the same way, because 128 is not below 2.

Numeric rows start from a text instead of a selection, so `startIsValid` has to read that text. `std::from_chars` for integers is not `constexpr` in C++20, so a short digit loop in `startTextFits` does the work. A start text of "16" with a maximum of 255 passes. "300" with the same maximum is refused at the third digit, and " 16" is refused at the space. The maximum itself is checked against 255 first, which also keeps the accumulated number far from overflow.

Null pointers need attention in the checks themselves, since a forgotten row contains them and building a `std::string_view` from null is undefined. `hasText` therefore runs before each comparison. The loops compare an element only with earlier ones, which have already passed that test. For a blank fourteenth row, `rowsAreDistinct` returns false at the missing title, so the developer gets the intended message. `startIsValid` also returns false for it, because `startText` is null.

Nothing changes for callers. `registerEntry` hands out the same rows, the signatures stay as they are, and the assertions leave no code behind at run time. `EditorRegisterValue.cpp` takes list values through `listRegisterValue` and then applies `isRegisterValue`, so these two functions must keep their edges precisely. In `isPosition` the test for a negative position comes before the cast to `std::size_t`, so -1 is refused and is not turned into a huge index.

An ordinary test cannot show that a bad table fails to build, so the tests should pin the functions that now share code with the checks. `listRegisterValue` should give 0x80 for network mode position 0 and nothing for -1 and 2. `isRegisterValue` should accept 0 and 255 and refuse -1 and 256. `readBackText` should give "7dBm Narrow" for power value 6 and "+13dBm Narrow" for 7. To try the assertions by hand, it is enough to repeat an address or drop an item for a moment and confirm that the build stops with the matching message.

@@ -3,21 +3,80 @@
  * editor kind. Each helper fills only its kind's fields and leaves the rest at their defaults. The
  * functions below look entries up by index and convert between editor states, register values and
  * read-back texts. Option registers use the button index as the value. List registers carry
- * explicit register values per position, which need not equal the position.
+ * explicit register values per position, which need not equal the position. The static_asserts
+ * check the tables while compiling, so an incomplete or contradictory table stops the build.
  */
 #include "registers/Catalogue.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ardenza::registers {
 namespace {
+
+// The bound of isRegisterValue; the table checks use it as well.
+constexpr bool fitsRegister(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The bound of listRegisterValue; start selections must respect it as well.
+constexpr bool isPosition(int position, std::size_t count)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Null is what an array element holds when its initializer is missing.
+constexpr bool hasText(const char* text)
+{
+    return text && *text != '\0';
+}
+
+// What a Read shows for the item's register value.
+constexpr const char* shownText(const ListItem& item)
+{
+    return item.readBackText ? item.readBackText : item.caption;
+}
+
+// Option captions are also the read-back texts, so equal ones could not be told apart.
+constexpr bool captionsAreSound(std::span<const char* const> captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!hasText(captions[i]))
+            return false;
+        for (const char* earlier : captions.first(i))
+            if (std::string_view(earlier) == captions[i])
+                return false;
+    }
+    return true;
+}
+
+// A repeated register value would always read back as the first item that has it.
+constexpr bool itemsAreSound(std::span<const ListItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ListItem& item = items[i];
+        if (!hasText(item.caption) || !hasText(shownText(item)) ||
+            !fitsRegister(item.registerValue))
+            return false;
+        for (const ListItem& earlier : items.first(i))
+            if (earlier.registerValue == item.registerValue ||
+                std::string_view(earlier.caption) == item.caption ||
+                std::string_view(shownText(earlier)) == shownText(item))
+                return false;
+    }
+    return true;
+}
 
 // The index is the register value, so sleep mode 3 has no caption: readBackText gives nothing for
 // it.
 constexpr std::array<const char*, 3> sleepModeCaptions{"Wake", "Sleep", "Standby"};
 constexpr std::array<const char*, 2> onOffCaptions{"Disabled", "Enabled"};
+static_assert(captionsAreSound(sleepModeCaptions), "a sleep mode caption is missing or repeated");
+static_assert(captionsAreSound(onOffCaptions), "an on/off caption is missing or repeated");
 
 // Value 6 reads back without the plus sign of its list item.
 constexpr std::array<ListItem, 8> transceiverModeItems{{
@@ -30,6 +89,7 @@
     {"+7dBm Narrow", 6, "7dBm Narrow"},
     {"+13dBm Narrow", 7},
 }};
+static_assert(itemsAreSound(transceiverModeItems), "transceiver mode items: incomplete or clashing");
 
 // Position and value differ here: position 0 ("Normal") writes 0x80, and a read of 0x00 shows
 // "Slave".
@@ -37,6 +97,7 @@
     {"Normal", 0x80},
     {"Slave", 0x00},
 }};
+static_assert(itemsAreSound(networkModeItems), "network mode items: incomplete or clashing");
 
 // In register order, not in order of speed.
 constexpr std::array<ListItem, 8> dataRateItems{{
@@ -49,6 +110,7 @@
     {"10.400", 6},
     {"31.250", 7},
 }};
+static_assert(itemsAreSound(dataRateItems), "data rate items: incomplete or clashing");
 
 // The option and list spans stay empty and startSelection stays -1 through the member defaults.
 constexpr CatalogueEntry numeric(const char* title, const char* shortName, quint8 address,
@@ -85,6 +147,50 @@
                           .kind = EditorKind::List,
                           .listItems = items,
                           .startSelection = startPosition};
+}
+
+// Accepts plain decimal digits only. std::from_chars is not constexpr in C++20.
+constexpr bool startTextFits(std::string_view text, int maximum)
+{
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        if (number > maximum)
+            return false;
+    }
+    return true;
+}
+
+// Whether the editor starts with something that its own range, captions or items contain.
+constexpr bool startIsValid(const CatalogueEntry& entry)
+{
+    switch (entry.kind) {
+    case EditorKind::Numeric:
+        return fitsRegister(entry.fieldRange.maximum) && hasText(entry.startText) &&
+               startTextFits(entry.startText, entry.fieldRange.maximum);
+    case EditorKind::Option:
+        return isPosition(entry.startSelection, entry.optionCaptions.size());
+    case EditorKind::List:
+        return isPosition(entry.startSelection, entry.listItems.size());
+    }
+    return false;
+}
+
+// A row missing from the catalogue shows up here as an entry without a title.
+constexpr bool rowsAreDistinct(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry& entry = entries[i];
+        if (!hasText(entry.title) || !hasText(entry.shortName))
+            return false;
+        for (const CatalogueEntry& earlier : entries.first(i))
+            if (earlier.address == entry.address ||
+                std::string_view(earlier.shortName) == entry.shortName)
+                return false;
+    }
+    return true;
 }
 
 // The group id field keeps an empty text empty when it loses the focus.
@@ -103,6 +209,10 @@
     list("Network Mode Register", "network-mode", 0x04, networkModeItems, 0),
     list("Data Rate Register", "data-rate", 0x03, dataRateItems, 0),
 };
+static_assert(rowsAreDistinct(catalogue),
+              "each of the RegisterCount rows needs a title and its own short name and address");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), startIsValid),
+              "a start text or start selection lies outside its register's range");
 
 } // namespace
 
@@ -129,7 +239,7 @@
     case EditorKind::List:
         for (const ListItem& item : entry.listItems)
             if (item.registerValue == value)
-                return QString::fromUtf8(item.readBackText ? item.readBackText : item.caption);
+                return QString::fromUtf8(shownText(item));
         return std::nullopt;
     }
     // Reached only when kind holds a value outside the enum.
@@ -144,7 +254,7 @@
 
 std::optional<qint16> listRegisterValue(const CatalogueEntry& entry, int position)
 {
-    if (position < 0 || position >= static_cast<int>(entry.listItems.size()))
+    if (!isPosition(position, entry.listItems.size()))
         return std::nullopt;
     // Network mode position 1 gives 0x00, not 1.
     return entry.listItems[static_cast<std::size_t>(position)].registerValue;
@@ -172,7 +282,7 @@
 
 bool isRegisterValue(qint16 value)
 {
-    return value >= 0 && value <= 255;
+    return fitsRegister(value);
 }
 
 } // namespace ardenza::registers
